The links in the About box react to any release of the left mouse button that reaches them. If a user presses on a link, changes their mind, drags the pointer away and lets go, the link still opens. A double click opens its target twice.

Please make the links behave like ordinary ones. Letting go away from the link should cancel the click, and a double click on a link should open its target once. If the first press of a double click was cancelled by dragging away, the second one should still open the link. Single clicks must work as before.

`Tabout::eventFilter` decides by itself what counts as a click on a link label. It checks two things: that the event is `QEvent::MouseButtonRelease` and that the button is `Qt::LeftButton`. If both hold and `watched` is `Label12` or one of `Label1`, `Label2`, `Label7` and `Label8`, it runs the matching handler inside `platform::Guard`. It never looks at where the pointer is, nor at what came before the release.

The missing position check matters because of how Qt routes mouse events. Once a button goes down on a widget, that widget receives the mouse events until the button comes up again, even when the pointer has moved off it. A release delivered to a label therefore says that the press began there, not that the pointer is still there. The usual way to back out of a click, sliding off before letting go, has no effect on these links.

The double click goes wrong for a related reason. Qt reports it as a press, a release, a `MouseButtonDblClick` and another release. The filter ignores the double-click event but sees two left-button releases, so it runs the handler twice. Many people double-click links out of habit, and here they probably get two browser or editor windows.

For the position I can use the event itself. `QMouseEvent::position()` is relative to the widget that receives the event, and the filter sees the event as it is delivered to the label, so the label's `rect()` is the right thing to compare it with. Asking for the global cursor position instead would be weaker, because the cursor may have moved on by the time the event is handled, and a synthetic event in a test does not move the cursor at all.

The double click needs memory between events, and that memory belongs to each link separately. Members on `Tabout` would mean changing its class declaration for something that concerns the labels alone. A small `LinkLabel` class in the unnamed namespace, derived from `QLabel`, can hold two flags and the decision. `NewLink` creates it and still returns a `QLabel*`, so the public label pointers keep their types. It needs no `Q_OBJECT`, since it has no signals or slots.

The simplest rule would be to ignore any release that follows a double-click event, but it has a hole. Suppose the user presses on a link, drags off, lets go, and quickly presses again near the first spot. Qt may report that second press as a double click, because it compares the times and places of presses. The first release opened nothing, so swallowing the second one would leave the user with no reaction at all. The second release should be dropped only when the first one really opened the link.

That gives the two flags their meaning. `lastOpened_` records whether the label's latest release opened the link. `repeat_` says that the coming release belongs to a double click whose first half already did so. `DoubleClick()` copies `lastOpened_` into `repeat_`. `Release()` computes its answer from `repeat_` and the position, stores that answer in `lastOpened_` and clears `repeat_`.

`Press()` clears only `repeat_`. It has to leave `lastOpened_` alone, because an ordinary press may arrive directly before the double-click event, and wiping the flag at that point would bring the double opening back. Clearing `repeat_` there is still useful: if the release after a double click never reaches the label, for example because the dialog closes while the button is held, the next plain click starts clean.

As an example, take a label 40 pixels wide and 13 high. With a press at (10, 5) and a release at (10, 5), the present code opens the link, and so will the new code, because the point lies inside the rectangle and `repeat_` is false. With a press at (10, 5) and a release at (60, 5), the present code opens the link as well. The new `Release()` finds x = 60 outside the range 0 to 39, returns false, and nothing opens.

Now take a double click at (10, 5) on the same label. Today both releases pass the button check and the handler runs twice. With the flags, the first release returns true and sets `lastOpened_`, the double-click event sets `repeat_`, and the second release returns false. If the first release lands at (60, 5) instead, `lastOpened_` is false, the double-click event leaves `repeat_` false, and a second release at (10, 5) opens the link once. A third click after a complete double click is a click of its own and opens the target again, which seems right to me.

I considered opening a link only when the label has recorded a press beforehand. Qt already sends the release to the widget that was pressed, so this would add little in normal use. It would also change what a lone release inside the label does, and a test that sends just that event may depend on it. A release inside the label with no history therefore still opens the link.

In the filter, `dynamic_cast<LinkLabel*>(watched)` identifies a link without going through the list of label pointers. This is more than brevity. The filter now has to follow presses and double clicks too, and it is installed on the links while the constructor is still creating them, so I would rather not read pointers that may not be assigned yet. `LeftButtonEvent` returns nullptr for other event types and other buttons, so those go on to `QDialog::eventFilter`. Presses and double clicks are noted and then also passed on. Each left-button release on a link is still consumed, whether or not it opens something.

The handlers stay as they are: `Label12` runs `Label12Click`, and the other links run `LinkClick` with their own label, each inside `platform::Guard`. The flags are settled before the handler starts. That matters because `Guard` may show an error box, during which further events can be processed. The description at the top of the source says that a left-button release triggers the request, so it has to state the new rule. `About2Click`, which the main window's menu calls, is not involved.

A test should send events straight to a label and count the open requests. It should pin a press and release inside (one request), a release beyond the right edge (none), a double click (one), and a double click whose first release was outside (one). The double click is worth trying both with and without a plain press before the double-click event, since the flags are meant to handle either order. A right-button release should still open nothing, and `Label12` needs the same checks as a contact link, because it goes to a different handler.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About dialog whose labels and link labels all sit at hard-coded pixel
  * positions. The link labels do not handle clicks themselves: the dialog installs itself as their
- * event filter, and a left-button release on one runs an open request through
- * platform::ShellExecuteOpen inside platform::Guard. For the four contact links the request is the
+ * event filter, and a left click on one runs an open request through platform::ShellExecuteOpen
+ * inside platform::Guard. Letting the button go away from the label is no click, and a double
+ * click opens the target once. For the four contact links the request is the
  * label's own caption; for the ReadMe link it is a fixed file name. The version text is filled in
  * on each non-spontaneous show, after the dialog has been centred on the main window, and
  * About2Click runs the dialog modally.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,11 +28,45 @@
 
 namespace {
 
+// A label that decides which releases of the left button open its link. Qt delivers a release to
+// the widget on which the button went down, wherever the pointer is by then, and a double click
+// brings two releases, so a release alone is not yet a click.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts a new click. lastOpened_ stays as it is, because a plain press may also come directly
+    // before the double-click event.
+    void Press()
+    {
+        repeat_ = false;
+    }
+
+    // The second press of a double click. Its release is dropped only if the first one opened the
+    // link; after a first press that was dragged away, the second one still counts.
+    void DoubleClick()
+    {
+        repeat_ = lastOpened_;
+    }
+
+    // pos is in the label's own coordinates. Returns true if the link is to be opened.
+    bool Release(const QPoint& pos)
+    {
+        lastOpened_ = !repeat_ && rect().contains(pos);
+        repeat_ = false;
+        return lastOpened_;
+    }
+
+private:
+    bool lastOpened_ = false; // the latest release opened the link
+    bool repeat_ = false; // the coming release belongs to a click that has opened it already
+};
+
 // Blue, underlined, with a hand cursor.
 QLabel* NewLink(QWidget* parent, const char* name, const QString& caption)
 {
     // The label is not positioned here, so each caller must move it after creating it.
-    auto* link = new QLabel(caption, parent);
+    auto* link = new LinkLabel(caption, parent);
     link->setObjectName(QString::fromLatin1(name));
     QFont font = link->font();
     font.setUnderline(true);
@@ -51,6 +87,21 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The event as a press, double click or release of the left button; nullptr for any other event.
+const QMouseEvent* LeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -164,19 +215,26 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. Returning true consumes the event, so the
-    // label itself never receives it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label12) {
-            platform::Guard([this] { Label12Click(); });
+    // The cast, unlike a comparison with the label members, is also safe while the constructor is
+    // still creating the links.
+    auto* link = dynamic_cast<LinkLabel*>(watched);
+    const QMouseEvent* mouse = link ? LeftButtonEvent(event) : nullptr;
+    if (mouse) {
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            link->Press();
+        } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+            link->DoubleClick();
+        } else {
+            if (link->Release(mouse->position().toPoint())) {
+                if (link == Label12)
+                    platform::Guard([this] { Label12Click(); });
+                else
+                    platform::Guard([this, link] { LinkClick(link); });
+            }
+            // Consumes the release, whether or not it opened the link, so the label itself never
+            // receives it.
             return true;
         }
-        for (QLabel* link : {Label1, Label2, Label7, Label8})
-            if (watched == link) {
-                platform::Guard([this, link] { LinkClick(link); });
-                return true;
-            }
     }
     return QDialog::eventFilter(watched, event);
 }
